When the writer passed to writeFileAtomically throws, the call leaves its temporary file beside the target, and the stream and its descriptor stay open for the life of the process. The text form of readRegularFile has a similar gap: if copying into the string throws, the bytes already read are never freed. Please make both clean up however they are left. The exception should still reach the caller, and the file at the target path must stay as it was. Results for calls that do not throw must not change, nor may the temporary file's name or mode.

The present writeFileAtomically creates a file with mkostemp, wraps the descriptor with fdopen, calls writer(stream), and then flushes, syncs, closes and renames. Each cleanup step is a plain statement placed after the step it follows. That works as long as control always reaches the next statement, and the call to writer is the one place where this is not guaranteed.

StreamWriter is a std::function that runs whatever the caller supplies, and it may throw. A writer that builds a string or grows a vector can raise std::bad_alloc without its author thinking about it. In that case neither the fclose nor the unlink after the call runs. The FILE object and its descriptor leak, and the file with the .tmp suffix stays in the target's folder. Nothing in this function removes it later, because the next call asks mkostemp for a new name.

Take a target /data/notes.txt that holds "old", and a writer that puts "new" into the stream and then throws. Under the present lines the target still holds "old", but a file such as /data/notes.txt.tmpAb12Cd remains. It is probably still empty, because the three bytes sit in the stdio buffer of a stream that nobody can close any more. Under the new lines the target also holds "old" and the exception still arrives at the caller, but the stream is closed and the temporary file is gone before the exception leaves the function.

The reading side has a smaller form of the same problem. The text overload receives a new[] buffer in bytes, copies it with contents->assign, and only then reaches delete[]. The assign has to allocate for any text of real size, so it can throw, and then the whole buffer is lost. With a file near the default limit that is a large block, and it leaks exactly when memory is already short.

I could put a try/catch around writer(stream), clean up and rethrow. That would add a third copy of the cleanup beside the two that the function already has: one for a failed fdopen and one at the end. The next step somebody adds would again need each copy checked. Destructors give one place for the cleanup, and they cover an early return and an exception in the same way, so I prefer small owner types in the anonymous namespace.

The first type is Descriptor, which closes the descriptor it holds unless release has handed it on. It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. A negative value means that there is nothing to close, so the result of a failed open or mkostemp can go straight into it.

The second type is TemporaryFile, which holds the generated path, the stream and a flag that says whether the file exists under that path. Its open method does the mkostemp, fchmod and fdopen steps. Between mkostemp and a successful fdopen the descriptor belongs to a local Descriptor, and once the stream exists, release gives it up because fclose will close it. If fchmod or fdopen fails, the local owner closes the descriptor when open returns, and the destructor of TemporaryFile then removes the file. This is the same order of close and unlink as today.

The replace method keeps the sequence that makes the write safe: fflush, ferror, fsync, fclose, and only then rename. The fclose must run even when an earlier check fails, so I evaluate closeStream() before combining its result with ok. The exists flag is cleared only after rename succeeds. If rename fails, for instance because the target is a folder, the destructor still unlinks the temporary file and the caller gets false, as now.

One detail differs when the writer returns false. Today the code still calls fflush and ferror explicitly, although the result can only be false by then. With the new lines the && chain stops after the writer, and the destructor closes the stream, which flushes it anyway. The caller sees the same false and the same untouched target, and fsync is skipped in that case both before and after.

In closeStream I set m_stream to null before calling fclose. A stream must not be used after fclose, even when fclose reports an error, so the destructor must not find the old pointer and try again. With the pointer cleared first, a call to replace followed by the destructor closes the stream exactly once, and a TemporaryFile whose open has failed has no stream to close at all.

I also use the owners where nothing throws today. openRegularFile closes its descriptor by hand when fstat fails or the file is not regular, and the byte form of readRegularFile has its own close and delete[]. Leaving these manual would keep two conventions for the same resource in one file. openRegularFile ends with fd.release(), because its caller takes over the descriptor; forgetting that would return a number that has already been closed, so it is the line I will check most carefully.

For the buffers I use std::unique_ptr<unsigned char[]>, whose deleter is delete[] and so matches the new[] allocation. The byte form still allocates with std::nothrow and returns the raw pointer through release(), because callers such as the media picker and the scanner take an unsigned char* from it. For a five-byte file with maxLength 1024 it gives a buffer and length 5, both before and after. With maxLength 4 it gives null and length 0, both before and after, and the text form gives false and an empty string.

The text form could read straight into the string and save the second copy, but then a failed allocation would surface from resize instead of the nothrow new, and the overloads would no longer share one path. I keep the copy and only change who owns the bytes. The string is cleared before assign, so if assign throws, the caller's string is empty and the exception passes through as it does today.

A test should write "old" to a target and call writeFileAtomically with a writer that puts some bytes into the stream and throws. It should expect the exception, then check that the target still reads "old" and that the folder holds no other entry. Comparing the lowest free descriptor before and after the call would pin down the close. A writer that returns false deserves the same folder check, and a successful write should still produce the new content with the requested mode. The failing string copy is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls for three jobs. Reading opens without blocking, checks through fstat that the
  * opened descriptor is a regular file, then reads exactly its size. Writing fills a mkostemp file
  * beside the target, syncs it and renames it over the target. Folder making creates 0700 folders,
- * walking an absolute path prefix by prefix.
+ * walking an absolute path prefix by prefix. Descriptors, buffers and temporary files have scoped
+ * owners, so an exception (a writer may throw) leaves none of them behind.
  */
 #include "CAKit/support/CAFileHelpers.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -18,6 +20,31 @@
 namespace CAKit {
 
 namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads exactly length bytes; false on an error or an early end of file.
 bool readExactly(int fd, unsigned char* buffer, unsigned long length)
@@ -50,6 +77,67 @@
     return path.substr(0, end);
 }
 
+// The file beside a target that receives the new content. Unless replace succeeds, the end of the
+// scope closes the stream and removes the file, also when an exception ends it.
+class TemporaryFile {
+public:
+    // mkostemp fills in the six X characters; keeping the file in the target's folder keeps the
+    // rename within one file system.
+    explicit TemporaryFile(const std::string& target) : m_path(target + ".tmpXXXXXX") {}
+    ~TemporaryFile()
+    {
+        closeStream();
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and returns the stream to fill, which this object closes; null on failure.
+    FILE* open(mode_t mode)
+    {
+        Descriptor fd(::mkostemp(&m_path[0], O_CLOEXEC));
+        m_exists = fd.get() >= 0;
+        // fchmod is not subject to the umask.
+        if (m_exists && ::fchmod(fd.get(), mode) == 0) {
+            m_stream = ::fdopen(fd.get(), "wb");
+        }
+        // Until fdopen succeeds the stream does not own the descriptor, so fd keeps it.
+        if (m_stream != nullptr) {
+            fd.release();
+        }
+        return m_stream;
+    }
+
+    // Renames the filled file over target in one step; only after a successful open.
+    bool replace(const std::string& target)
+    {
+        // fsync runs before the rename so the data is on disk before the name points at it.
+        bool ok = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
+        ok = ok && ::fsync(fileno(m_stream)) == 0;
+        ok = closeStream() && ok;
+        if (!ok || ::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // The pointer is cleared first: a stream is gone after fclose even when fclose fails.
+    bool closeStream()
+    {
+        FILE* const stream = m_stream;
+        m_stream = nullptr;
+        return stream == nullptr || std::fclose(stream) == 0;
+    }
+
+    std::string m_path;
+    FILE* m_stream = nullptr;
+    bool m_exists = false;
+};
+
 } // namespace
 
 int CAFileHelpers::openRegularFile(const std::string& path, unsigned long* size)
@@ -62,26 +150,25 @@
         return -1;
     }
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         return -1;
     }
     struct stat info;
     // fstat checks the descriptor itself, so the file tested is the one opened even if the path
     // changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         return -1;
     }
     // If F_GETFL fails, the descriptor stays non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     if (size != nullptr) {
         *size = static_cast<unsigned long>(info.st_size);
     }
-    return fd;
+    return fd.release();
 }
 
 unsigned char* CAFileHelpers::readRegularFile(const std::string& path, unsigned long* length,
@@ -92,41 +179,39 @@
     unsigned long& outLength = length != nullptr ? *length : ignored;
     outLength = 0;
     unsigned long size = 0;
-    const int fd = openRegularFile(path, &size);
-    if (fd < 0) {
+    const Descriptor fd(openRegularFile(path, &size));
+    if (fd.get() < 0) {
         return nullptr;
     }
-    unsigned char* buffer = nullptr;
+    std::unique_ptr<unsigned char[]> buffer;
     // A file larger than maxLength leaves buffer null, so the call returns null with length 0.
     if (size <= maxLength) {
         // One byte for an empty file keeps the result non-null, which is what signals success.
-        buffer = new (std::nothrow) unsigned char[size == 0 ? 1 : size];
+        buffer.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
     }
     // Exactly size bytes are read; bytes added after fstat are not read.
-    if (buffer != nullptr && !readExactly(fd, buffer, size)) {
+    if (buffer != nullptr && !readExactly(fd.get(), buffer.get(), size)) {
         // A read error, or the file shrank under us: no partial data.
-        delete[] buffer;
-        buffer = nullptr;
-    }
-    ::close(fd);
+        buffer.reset();
+    }
     if (buffer != nullptr) {
         outLength = size;
     }
-    return buffer;
+    return buffer.release();
 }
 
 bool CAFileHelpers::readRegularFile(const std::string& path, std::string* contents, unsigned long maxLength)
 {
     unsigned long length = 0;
-    unsigned char* bytes = readRegularFile(path, &length, maxLength);
+    // Owned here, because assign may throw.
+    const std::unique_ptr<unsigned char[]> bytes(readRegularFile(path, &length, maxLength));
     // The text is cleared first, so it is empty on every failure.
     if (contents != nullptr) {
         contents->clear();
         if (bytes != nullptr) {
-            contents->assign(reinterpret_cast<const char*>(bytes), length);
-        }
-    }
-    delete[] bytes;
+            contents->assign(reinterpret_cast<const char*>(bytes.get()), length);
+        }
+    }
     return bytes != nullptr;
 }
 
@@ -135,38 +220,11 @@
     if (path.empty() || !writer) {
         return false;
     }
-    // mkostemp fills in the six X characters; keeping the temporary file in the target's folder
-    // keeps the rename within one file system.
-    std::string temporary = path + ".tmpXXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    FILE* stream = nullptr;
-    // fchmod is not subject to the umask; the mask keeps only the permission, set-id and sticky
-    // bits.
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0) {
-        stream = ::fdopen(fd, "wb");
-    }
-    // Until fdopen succeeds the stream does not own the descriptor, so it is closed by hand.
-    if (stream == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = writer(stream);
-    // Flush and stream errors are checked even when the writer failed, and fsync runs before the
-    // rename so the data is on disk before the name points at it.
-    ok = std::fflush(stream) == 0 && std::ferror(stream) == 0 && ok;
-    ok = ok && ::fsync(fileno(stream)) == 0;
-    // fclose runs whatever happened before it, and it also closes the descriptor.
-    ok = std::fclose(stream) == 0 && ok;
-    // rename replaces path in one step; if it fails, the temporary file is removed below.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    TemporaryFile file(path);
+    // The mask keeps only the permission, set-id and sticky bits.
+    FILE* const stream = file.open(static_cast<mode_t>(mode & 07777));
+    // Whichever step fails or throws, file cleans up on the way out.
+    return stream != nullptr && writer(stream) && file.replace(path);
 }
 
 bool CAFileHelpers::writeFileAtomically(const std::string& path, const void* data, std::size_t length,
